Writing a motion costs more than it should in the per-frame part of WriteMotion. Every frame works out again, from the same unchanged flags, what each channel contributes, including channels that have no per-frame data, and the key stream is built one bit at a time. The benchmarks, tests, fuzz fixtures and demo data all go through this writer, and the cost grows with channels times frames. Please make the per-frame work and the key packing cheaper. The bytes produced must stay exactly as they are now, for every bank.

The part of WriteMotion that scales worst is the loop over frames, with a loop over m.channels inside it. For each channel in each frame it calls UsesQuatDelta, UsesKeys and TransMode, and it compares transMask with 0 to get n. All of those depend on c.flags or c.transMask, and neither changes from one frame to the next. A motion of 60 frames and 128 channels therefore makes 7680 passes to answer questions that have only 128 sets of answers.

The second cost sits underneath, in BitWriter. Bits runs one iteration per bit, and each iteration divides the position, checks the size of the byte vector, and tests and sets a single bit. Key adds to this by calling Bits twice for every non-zero value, once for the 2-bit prefix and once for the value itself. Angle and quaternion keys all pass through here, so this is the innermost work of the writer for any motion with a key stream.

For Bits I want to move as many bits per step as the current byte still has room for. With used bits already taken in that byte, a step takes the smaller of 8 - used and the n bits still to write. It extracts them from the top of what remains of v and shifts them to their place below the used bits. The order stays most significant bit first, because the highest remaining bits always go first. A new byte is still appended only when the position reaches the end of the vector, and one append per step is enough because a step never crosses a byte boundary.

Key can then hand over the prefix and the value together. Values below 16 become a 6-bit group with 2 above the four value bits, and values below 256 become a 10-bit group with 1 above the eight value bits. The long form has prefix 0, so it is simply the low 12 bits written with a width of 14. Zero keeps its own 2-bit form. Masking with 0xFFF has to stay, because a value above 4095 would otherwise spill into the prefix.

Take a key of 1148, which WaveBank produces with 12 frames for channel 4 in frame 3. On an empty stream the 14 bits are 00 0100 0111 1100, which gives the bytes 0x11 and 0xF0. Today that takes two calls and 14 iterations; with the new Bits it is one call and two steps, of 8 and 6 bits. A key of 5 on an empty stream gives 0x94 both ways, in six iterations now and in one step afterwards. Starting at bit 6 of a byte, the same key splits into 2 bits and 4 bits, which is the case where a wrong shift would show.

For the channels, I decode the flags once, in the loop that already walks m.channels to collect the masks and bases. The result is a small record per channel: whether it writes quaternion deltas, whether it writes keys, its translation mode, and how many translation deltas it has per frame. The frame loop then walks these records instead of the channels. Only a channel with quaternion deltas, keys, or translation mode 16, 8 or 4 gets a record, so a fully static channel drops out of the frame loop altogether. WaveBank makes every fourth channel static in both rotation and translation, so that saving applies to the benchmark's banks as well.

Skipping channels is safe because the loop body has nothing to do for them: none of its branches would append anything. The remaining records keep the channel order, so the values in each stream follow one another as before. The frame table is filled outside the channel loop, so it still gets one entry per frame even when no record exists. The records point into m.channels, which is const here and does not move while the motion is being written.

There is a further benefit in the rule for transMask. Today the 3-or-1 choice is written out for d8PerFrame, for d16PerFrame and again in the frame loop, and a comment warns that these must agree. Once the number lives in the record, the two counts and the loop take it from the same place, so I replace the warning with a comment that says so.

I considered turning the loops around, so that each channel writes all its frames in one go. That would avoid the repeated decoding too, but the data is interleaved by frame, so it would change the order of the bytes or need a buffer per channel. Reserving the stream vectors up front is another option, but it only trims reallocations and leaves the repeated decoding and the bit loop in place.

Since the output must not change, a test should pin down bytes rather than speed. It should cover keys at the limits 0, 1, 15, 16, 255, 256, 4095 and 4096, starting at different bit positions, and a motion that mixes static channels with the other kinds. Comparing the complete result of WriteBank for such motions before and after is the strongest check. I would also include a motion with zero frames, where the records are built but the frame loop never runs.

@@ -84,9 +84,16 @@
   // Position of the next bit, counted from the start of the stream.
   uint32_t bit = 0;
   void Bits(uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i, ++bit) {
+    // Each step fills what is free in the current byte, or less if fewer bits remain, so 14 bits
+    // take at most three steps.
+    while (n > 0) {
       if (bit / 8 >= bytes.size()) bytes.push_back(0);
-      if ((v >> i) & 1) bytes[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+      const int used = static_cast<int>(bit % 8);
+      const int take = std::min(8 - used, n);
+      const uint32_t part = (v >> (n - take)) & ((1u << take) - 1);
+      bytes[bit / 8] |= static_cast<uint8_t>(part << (8 - used - take));
+      bit += static_cast<uint32_t>(take);
+      n -= take;
     }
   }
   // A 2-bit prefix tells the length that follows: 3 none, 2 four bits, 1 eight, 0 twelve. Key(5)
@@ -96,11 +103,13 @@
     if (v == 0) {
       Bits(3, 2);
     } else if (v < 16) {
-      Bits(2, 2), Bits(v, 4);
+      // Prefix and value go out together, the prefix in the two highest bits.
+      Bits((2u << 4) | v, 6);
     } else if (v < 256) {
-      Bits(1, 2), Bits(v, 8);
+      Bits((1u << 8) | v, 10);
     } else {
-      Bits(0, 2), Bits(v & 0xFFF, 12);
+      // The prefix is 0, so only the width shows it.
+      Bits(v & 0xFFF, 14);
     }
   }
   // Rounds up to a whole byte: 13 becomes 16, and 16 stays. The skipped bits are zero because new
@@ -186,6 +195,16 @@
       tb16, tb8, quatDelta;
   std::vector<uint16_t> frameTable;
   BitWriter keys;
+  // What a channel adds in every frame, decoded once from its flags and mask, which are the same
+  // for all frames.
+  struct FrameWork {
+    const Channel* channel;
+    bool quatDelta;
+    bool keys;
+    int transMode;
+    size_t transDeltas;
+  };
+  std::vector<FrameWork> perFrame;
   int16_t rawPerFrame = 0, d16PerFrame = 0, d8PerFrame = 0, qdPerFrame = 0;
   const std::vector<uint16_t> noValues;
   const std::array<float, 3> noRaw{{0, 0, 0}};
@@ -204,18 +223,23 @@
     // same number of deltas.
     if (UsesQuatDelta(c.flags))
       qdPerFrame += static_cast<int16_t>(FrameOf(c.quatDeltas, 0, noValues).size() * 2);
-    switch (TransMode(c.flags)) {
+    // Mask 0 means all three components have a delta each frame; other masks mean one. The counts
+    // below and the frame loop both take the number from here, so they match.
+    const FrameWork work{&c, UsesQuatDelta(c.flags), UsesKeys(c.flags), TransMode(c.flags),
+                         c.transMask == 0 ? size_t{3} : size_t{1}};
+    // Translation modes 16, 8 and 4 write in every frame. Channels with nothing to write per frame
+    // are left out; the others keep their order.
+    if (work.quatDelta || work.keys || work.transMode > 0) perFrame.push_back(work);
+    switch (work.transMode) {
       case 16:
         for (float v : c.transBase) Push(tb8, v);
         t8Masks.push_back(c.transMask);
-        // Mask 0 means all three components have a delta each frame; other masks mean one. The
-        // frame loop below must use the same rule, or this count would not match the data.
-        d8PerFrame += static_cast<int16_t>(c.transMask == 0 ? 3 : 1);
+        d8PerFrame += static_cast<int16_t>(work.transDeltas);
         break;
       case 8:
         for (float v : c.transBase) Push(tb16, v);
         t16Masks.push_back(c.transMask);
-        d16PerFrame += static_cast<int16_t>(c.transMask == 0 ? 3 : 1);
+        d16PerFrame += static_cast<int16_t>(work.transDeltas);
         break;
       case 4:
         ++rawPerFrame;
@@ -234,13 +258,14 @@
     keys.ByteBoundary();
     frameTable.push_back(static_cast<uint16_t>(keys.bit / 8));
     // Within a frame, the keys of successive channels follow one another without alignment.
-    for (const Channel& c : m.channels) {
-      if (UsesQuatDelta(c.flags))
+    for (const FrameWork& work : perFrame) {
+      const Channel& c = *work.channel;
+      if (work.quatDelta)
         for (uint16_t v : FrameOf(c.quatDeltas, f, noValues)) Push(quatDelta, v);
-      if (UsesKeys(c.flags))
+      if (work.keys)
         for (uint16_t v : FrameOf(c.keys, f, noValues)) keys.Key(v);
-      const int mode = TransMode(c.flags);
-      const size_t n = c.transMask == 0 ? 3 : 1;
+      const int mode = work.transMode;
+      const size_t n = work.transDeltas;
       if (mode == 16 || mode == 8) {
         const auto& vals = FrameOf(c.transDeltas, f, noValues);
         for (size_t i = 0; i < n; ++i) {
